The walking log experiment always ramps the forward step to 0.13 m in increments of 0.01 m and ends the process after 999 s of game time. A developer who wants logs of a slower walk, a gentler ramp or a shorter run has to change the code and rebuild. Let the environment variables WALKLOG_FORWARD_LIMIT, WALKLOG_FORWARD_RAMP (both in metres) and WALKLOG_END_TIME (seconds) set these three values. An unset variable keeps today's value. Text that is not a finite number of 0 or more is reported on standard error, and today's value applies.

The experiment exists so that a developer can collect measurements of the walk, yet the values that define a run are literals in the code. On each new step, `experimentForward` grows by 0.01 as long as it is below 0.13, and `std::min` caps it at 0.13. The process ends once the game time `t` exceeds 999. Comparing two walking speeds therefore means editing the source and rebuilding between runs, which is awkward for something whose only purpose is to be run repeatedly under different conditions.

Three values are worth opening up: the top of the forward ramp, its growth per step and the end time. The sideways and turn commands also have ramps, but those only act while the command is below 0, and `WalkLogState` starts both commands at 0. A setting for their rates would have no effect on an ordinary run, so I leave them alone.

Environment variables are the right channel here. `walkLogExperiment()` takes no arguments and is already called in that form, and `WalkLogState` is declared in the role header, which I want to leave untouched. A settings file in the working directory would also work, but it needs a format and a parser for just three numbers. `std::getenv` and `std::strtod` come from `<cstdlib>`, which is already included. I only need `<cmath>` for `std::isfinite` and `<iostream>` for `std::cerr`.

The values live in a small struct in the unnamed namespace, whose member initialisers are 0.13, 0.01 and 999. I read the variables in `openWalkLogs()`, right after `opened` is set, because that is where a run begins. Reading them on every cycle would repeat the complaint about a bad value each time. A function-local static would fix the values at the first use in the process, so a later agent in the same process could not pick up a changed environment. The struct is shared by all agents in a process, so the most recent opening decides the values, which is acceptable for a developer's experiment.

Parsing needs some care because `strtod` is lenient. It stops at the first character it cannot use, so "0.1m" would pass as 0.1 unless I check that the end pointer has reached the terminator. It also accepts "nan" and "inf". An infinite limit would remove the cap. With a NaN limit the test `experimentForward < limit` is false, so the ramp would silently never start. I reject non-finite values, trailing text and text without any number, and for each of them I print the variable's name, the text and the value used instead.

Negative numbers are rejected as well. The ramp only raises the command, so with a limit of -0.05 the starting value 0 is not below the limit and the player would stay at 0 without any explanation. Zero is a legitimate value, though: a limit of 0 keeps the forward command at 0, which gives a log of stepping on the spot. I set no upper bound, because I have no basis in this code for choosing one. A very large forward step is probably held back by the joint speed limits of the walking engine, but that still has to be checked before anyone tries one.

Take WALKLOG_FORWARD_LIMIT=0.05 and WALKLOG_FORWARD_RAMP=0.02 as an example. Today the first three new steps give forward commands of about 0.01, 0.02 and 0.03, and the ramp continues to 0.13 whatever the environment holds. With the settings in force, the same three steps give 0.02, 0.04 and then 0.05, because `std::min` cuts off the 0.06. After that the command stays at 0.05, since it is no longer below the limit.

For the end time, take WALKLOG_END_TIME=60. At a game time of 60.02 the present test `t > 999` is false and the run goes on. With the setting, `t > 60` is true and the process takes the existing path that flushes the streams. At exactly 60 the run still continues, because I keep the strict comparison. Without the variable the threshold remains 999, so a caller that expects the exit past that time still gets it.

The comment above the ramp states 0.01 and 0.13 as fixed numbers, so it has to refer to the settings instead. The comment at the top of the file is where a developer learns about the experiment, so the three variables and their defaults belong there. The description of `walkLogExperiment()` in the role header mentions 0.13 m and 999 s. It remains correct for a run with none of the variables set, so I leave it as it is.

A test should first pin down the defaults: with the variables unset, `walkLog.experimentForward` rises by 0.01 per new step and stops at 0.13. It should then set a limit and a ramp before an agent's first call and check the 0.02, 0.04, 0.05 sequence. Rejected texts such as "0.1m", "nan" and "-1" should each leave the default in force. An exit test with a short end time completes the set. Each test has to unset its variables afterwards, because a later agent in the same process reads them again.

@@ -2,13 +2,20 @@
 // the normal behaviour; it ramps the forward step up, walks, and logs the
 // body's measurements to twelve files in the working directory. No behaviour
 // calls it.
+//
+// Three environment variables, read when the log files are opened, change a
+// run: WALKLOG_FORWARD_LIMIT (top of the forward ramp, m; 0.13),
+// WALKLOG_FORWARD_RAMP (its growth per step, m; 0.01) and WALKLOG_END_TIME
+// (game time after which the process ends, s; 999).
 
 #include "skills/Role.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 
 #include "agent/PlayerGeometry.h"
 #include "model/Types.h"
@@ -19,6 +26,44 @@
 
 /// 5 degrees: the turn ramp per step.
 double const turnRampPerStep = 0.08726646259971647;
+
+/// What a developer may set for a run; the initial values are the defaults.
+struct WalkLogSettings
+{
+  /// Top of the forward ramp, m.
+  double forwardLimit = 0.13;
+  /// Growth of the forward command per step, m.
+  double forwardRamp = 0.01;
+  /// Game time after which the process ends, s.
+  double endTime = 999;
+};
+WalkLogSettings walkLogSettings;
+
+/// The number in an environment variable; the fallback when it is unset, or
+/// (with a message) when it is not a finite number of 0 or more.
+double readWalkLogSetting(char const *name, double fallback)
+{
+  char const *const text = std::getenv(name);
+  if (text == nullptr)
+    return fallback;
+  char *end = nullptr;
+  double const value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+  {
+    std::cerr << name << ": '" << text << "' is not a finite number of 0 or more, using " << fallback << '\n';
+    return fallback;
+  }
+  return value;
+}
+
+WalkLogSettings readWalkLogSettings()
+{
+  WalkLogSettings result;
+  result.forwardLimit = readWalkLogSetting("WALKLOG_FORWARD_LIMIT", result.forwardLimit);
+  result.forwardRamp = readWalkLogSetting("WALKLOG_FORWARD_RAMP", result.forwardRamp);
+  result.endTime = readWalkLogSetting("WALKLOG_END_TIME", result.endTime);
+  return result;
+}
 
 void writePoint(std::ostream &out, Eigen::Vector3d const &p)
 {
@@ -38,6 +83,7 @@
 {
   WalkLogState &s = walkLog;
   s.opened = true;
+  walkLogSettings = readWalkLogSettings();
   std::ios::openmode const mode = std::ios::out | std::ios::trunc;
   s.position.open("me_positon.log", mode);
   s.joint.open("joint.log", mode);
@@ -60,14 +106,15 @@
     openWalkLogs();
   double const t = getGameTime();
 
-  // A new step: the forward command grows by 0.01 up to 0.13; the sideways
-  // and turn commands ease back toward 0 from below.
+  // A new step: the forward command grows by the set ramp up to the set
+  // limit; the sideways and turn commands ease back toward 0 from below.
   int const steps = walkEngine.getStepCount();
   bool const newStep = steps != s.experimentStepCount;
   if (newStep)
   {
-    if (s.experimentForward < 0.13)
-      s.experimentForward = std::min(s.experimentForward + 0.01, 0.13);
+    if (s.experimentForward < walkLogSettings.forwardLimit)
+      s.experimentForward =
+        std::min(s.experimentForward + walkLogSettings.forwardRamp, walkLogSettings.forwardLimit);
     if (s.experimentSideways < 0)
       s.experimentSideways = std::min(s.experimentSideways + 0.005, 0.0);
     if (s.experimentTurn < 0)
@@ -140,7 +187,7 @@
   writeSegment(s.ankleHeel, points[2], points[3]);
   writeSegment(s.heelToe, points[3], points[4]);
 
-  if (t > 999)
+  if (t > walkLogSettings.endTime)
   {
     // The streams belong to this object, which exit does not destroy.
     for (std::ofstream *out : {&s.position, &s.joint, &s.jointVelocity, &s.realLeg, &s.realFoot, &s.footForce,
